The service probes talk to a server over SSH, so the number of commands they send is most of their cost. The tests look at the commands a probe reports, but hardly at what it really asked the runner to do. An unreported repeat or extra command would slow every probe and still pass. Please make the tests pin the commands actually sent by the service listing and journal lookups. Cover failing commands, a dropped shell, listings with thousands of units and a long list of failed units. Probe behaviour must stay as it is.

The expensive part of these probes is the round trip, not the parsing. Every call to `Run` on a real client goes to a server through its remote shell, and by default one command may take up to 60 seconds before it times out. A probe that quietly sends one command too many therefore costs far more than any slow loop over its output. This file only holds tests, so it cannot make the probes faster. What it can do is fix their cost in place, so that a later change cannot raise it unnoticed.

The present checks look at the wrong side of that cost. `BothListsAndRecordsInOrder` compares `commandsOf(c.commands)` with the two systemctl commands, and the case where both commands fail checks that `c.commands.size()` is 2. Both read the records that the probe chooses to hand back. Neither reads `r.ran`, which is where `ScriptedRunner` keeps every command it was asked to run, in order.

An example shows the difference. Suppose `probeServices` retried the running-state command after a failure and recorded only the last attempt. With exit codes 1 and 3 scripted, `r.ran` would hold three entries, with `kRunningServicesCommand` twice, while `c.commands` would hold two. The present size check sees 2 and passes. Comparing `r.ran` with the expected two-element vector fails at once, and gtest prints the repeated command.

The expected pair is needed in many checks, so I put it in one small helper, `serviceCommands()`, which returns the running command followed by the failed-state command. Writing the vector out each time would bury the point of each case under long initialisers. I also use the helper for the recorded commands in the case where both fail. Equality with that vector implies the size of 2, and in addition it pins which commands were recorded and in what order.

I considered comparing `r.ran` only with `commandsOf(c.commands)` everywhere. That catches an unrecorded command, but a repeat that is also recorded would satisfy it. For the systemctl pair the right answer is a constant, so I compare with the constant. In the existing journal test I do compare the two lists with each other. What matters there is that the records and the real traffic agree, and the new journal tests state their exact expectation themselves.

The two existing partial-failure cases deserve the same check. When only the failed-state command exits with 1, or only the running command does, a fallback or a second attempt would be a tempting thing for someone to introduce. Today those cases check the absence of an error and the two lists, and they say nothing about commands. One comparison of `r.ran` in each of them closes that gap without touching what they already assert.

A non-zero exit is not the only kind of failure. `ScriptedRunner::broken` makes a run fail without an exit status, as a dropped shell would, and that is the failure most likely to invite a retry. I script it first for the running command alone, with the failed-state command answering for unit `a`. The header promises that both commands always run and that the error is set only when both fail. So I expect no error, no running list, a failed list holding `a`, and exactly two commands sent.

The second dropped-shell case breaks both commands with different texts, "connection lost" for the running command and "shell closed" for the other. The different texts matter, because with equal ones the test could not tell whose error is reported. The neighbouring exit-code case already shows the running command's message passed on without a prefix, so I expect plain "connection lost". Both lists are absent, and there are again two commands, both sent and recorded.

Cost should also not depend on the size of the host. A probe might one day page through a large listing or query units one by one, and a test with a single unit per list would hardly show it. I therefore build listings of 2000 units each, named `up0` to `up1999` and `down0` to `down1999`, and expect every name back in order from just the two commands. The failed listing carries the black circle mark on each line, as systemctl prints it.

The size is not arbitrary. `text::kMaxLineBytes` is 65536, and reading stops at a line longer than that. The limit applies to one line, not to the whole text. The first running line, `up0.service loaded active running Worker` with its newline, takes 41 bytes, while the whole running listing comes to 86890 bytes. No line is near the limit, but the text as a whole is past it, so a mistaken cap on total size would lose names here. Two `ASSERT_GT` checks keep the listings that long if someone shortens the generated lines.

The journal lookups scale differently, because `probeFailedServiceLogs` is documented to run one journalctl per non-empty name. I pin that with 200 distinct names, and I compare both `r.ran` and the recorded commands with the 200 expected commands in order. Each name has its own reply, for instance "log of unit7" for `unit7`, so a value stored under the wrong name fails as well. Grouping several units into one journalctl call would be quicker, but it would change the documented contract, so I leave that alone.

One smaller case covers a dropped shell between lookups. Name `a` breaks with "connection lost" and `b` answers "line". The expected result is two commands, the value "journalctl failed: connection lost" under `a`, and "line" under `b`. This says in one place that a broken lookup is not repeated, that it does not stop the next one, and that it does not set the probe's error.

All of these expectations follow from the declared contract of the probes and from what the scripted runner returns, so they should hold with the implementation as it stands. The one thing to confirm when building is that the transport error text is passed through unwrapped, which the exit-code case strongly suggests. I include `base/text.hpp` directly, because the tests now use a constant from it. I put no wall-clock limit anywhere, since timings vary between machines, whereas the count and order of commands do not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/text.hpp"
 #include "scripted_runner.hpp"
 
 namespace corvelle::probe {
@@ -17,6 +18,10 @@
 using testing::commandsOf;
 using testing::ScriptedRunner;
 using Names = std::optional<std::vector<std::string>>;
+
+// All that probeServices may send, in order. Each command is a round trip to the server, so the
+// tests compare this with what the runner was asked to run, not only with the records.
+std::vector<std::string> serviceCommands() { return {kRunningServicesCommand, kFailedServicesCommand}; }
 
 // Takes the first word of each non-blank line and drops a leading ● or ○ mark. It removes one
 // trailing ".service" and keeps other unit kinds whole. A result with no names at all is nullopt.
@@ -54,7 +59,32 @@
   EXPECT_FALSE(c.error);
   EXPECT_EQ(c.value.running, (Names{{"nginx"}}));
   EXPECT_EQ(c.value.failed, (Names{{"a"}}));
-  EXPECT_EQ(commandsOf(c.commands), (std::vector<std::string>{kRunningServicesCommand, kFailedServicesCommand}));
+  EXPECT_EQ(commandsOf(c.commands), serviceCommands());
+  EXPECT_EQ(r.ran, serviceCommands());
+}
+
+// The number of commands does not grow with the listings. Each listing as a whole is longer than
+// the limit on a single line, which must not cut it short.
+TEST(ProbeServices, LongListingsTakeTwoCommands) {
+  std::string running;
+  std::string failed;
+  std::vector<std::string> runningNames;
+  std::vector<std::string> failedNames;
+  for (int i = 0; i < 2000; ++i) {
+    runningNames.push_back("up" + std::to_string(i));
+    running += runningNames.back() + ".service loaded active running Worker\n";
+    failedNames.push_back("down" + std::to_string(i));
+    failed += "\u25CF " + failedNames.back() + ".service loaded failed failed Worker\n";
+  }
+  ASSERT_GT(running.size(), text::kMaxLineBytes);
+  ASSERT_GT(failed.size(), text::kMaxLineBytes);
+  ScriptedRunner r;
+  r.on(kRunningServicesCommand, running).on(kFailedServicesCommand, failed);
+  auto c = probeServices(r);
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(c.value.running, Names{runningNames});
+  EXPECT_EQ(c.value.failed, Names{failedNames});
+  EXPECT_EQ(r.ran, serviceCommands());
 }
 
 // A failing failed-state command just yields no failed list. Only the running command's failure
@@ -65,6 +95,7 @@
     ScriptedRunner r;
     r.on(kRunningServicesCommand, "x.service a b\n").on(kFailedServicesCommand, "boom", 1);
     auto c = probeServices(r);
+    EXPECT_EQ(r.ran, serviceCommands());
     EXPECT_FALSE(c.error);
     EXPECT_EQ(c.value.running, (Names{{"x"}}));
     EXPECT_EQ(c.value.failed, std::nullopt);
@@ -78,6 +109,7 @@
     EXPECT_FALSE(c.error);
     EXPECT_EQ(c.value.running, (Names{{"x"}}));
     EXPECT_EQ(c.value.failed, std::nullopt);  // empty output: no list
+    EXPECT_EQ(r.ran, serviceCommands());
   }
   {
     // Both fail: no lists, both records, the running command's error.
@@ -91,7 +123,31 @@
     EXPECT_EQ(c.error->message, "command failed with exit code 1");
     EXPECT_EQ(c.value.running, std::nullopt);
     EXPECT_EQ(c.value.failed, std::nullopt);
-    EXPECT_EQ(c.commands.size(), 2u);
+    EXPECT_EQ(commandsOf(c.commands), serviceCommands());
+    EXPECT_EQ(r.ran, serviceCommands());
+  }
+  {
+    // Shell dropped during the running command: not repeated, the failed-state command still runs.
+    ScriptedRunner r;
+    r.broken(kRunningServicesCommand, "connection lost").on(kFailedServicesCommand, "a.service b c\n");
+    auto c = probeServices(r);
+    EXPECT_FALSE(c.error);
+    EXPECT_EQ(c.value.running, std::nullopt);
+    EXPECT_EQ(c.value.failed, (Names{{"a"}}));
+    EXPECT_EQ(commandsOf(c.commands), serviceCommands());
+    EXPECT_EQ(r.ran, serviceCommands());
+  }
+  {
+    // Shell dropped during both: the running command's error, and still one attempt each.
+    ScriptedRunner r;
+    r.broken(kRunningServicesCommand, "connection lost").broken(kFailedServicesCommand, "shell closed");
+    auto c = probeServices(r);
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->message, "connection lost");
+    EXPECT_EQ(c.value.running, std::nullopt);
+    EXPECT_EQ(c.value.failed, std::nullopt);
+    EXPECT_EQ(commandsOf(c.commands), serviceCommands());
+    EXPECT_EQ(r.ran, serviceCommands());
   }
 }
 
@@ -111,6 +167,36 @@
   EXPECT_EQ(c.value["a"], "line 1\nline 2");
   EXPECT_EQ(c.value["b"], "-- No entries --");
   EXPECT_EQ(c.value["c"], "journalctl failed: command failed with exit code 1");
+  EXPECT_EQ(r.ran, commandsOf(c.commands));
+}
+
+// A shell dropped during one lookup neither repeats it nor stops the next one.
+TEST(ProbeFailedServiceLogs, DroppedShellTakesOneLookup) {
+  const std::vector<std::string> names{"a", "b"};
+  ScriptedRunner r;
+  r.broken(failedServiceLogCommand("a"), "connection lost").on(failedServiceLogCommand("b"), "line\n");
+  auto c = probeFailedServiceLogs(r, names);
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{failedServiceLogCommand("a"), failedServiceLogCommand("b")}));
+  EXPECT_EQ(c.value["a"], "journalctl failed: connection lost");
+  EXPECT_EQ(c.value["b"], "line");
+}
+
+TEST(ProbeFailedServiceLogs, ManyNamesRunOneLookupEach) {
+  ScriptedRunner r;
+  std::vector<std::string> names;
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("unit" + std::to_string(i));
+    want.push_back(failedServiceLogCommand(names.back()));
+    r.on(want.back(), "log of " + names.back() + "\n");
+  }
+  auto c = probeFailedServiceLogs(r, names);
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(r.ran, want);
+  EXPECT_EQ(commandsOf(c.commands), want);
+  EXPECT_EQ(c.value.size(), names.size());
+  for (const auto& name : names) EXPECT_EQ(c.value[name], "log of " + name);
 }
 
 TEST(ProbeFailedServiceLogs, NoNamesRunNothing) {
